Hire plans with very large figures produce useless schedules. When one instalment of a plan passes the 32-bit range, all instalments but the last come out as 0 and the last one carries the whole debt. A count typed with far too many digits can either be cut down to an unrelated count or fail with an exception. Large receivables should be split evenly by the same rounding rule as smaller ones, including the refusal of a step that is too large. A count above 36500, a hundred years of daily instalments, should be refused with a reason that states this limit.

The share of each instalment is the quotient of `net` and `count`, rounded to a whole number and then passed through `common::myRound` with the plan's step. `myRound` returns a `std::int32_t`, and its contract says that a result outside the 32-bit range gives 0. `createInstallments` takes that 0 as a real share. `Decimal` itself holds money up to roughly 922 trillion, so the narrow type in the middle is what limits a plan, not the amounts on either side of it.

The check that follows does not catch this. For a positive net it refuses a plan when `net - share * Decimal(n - 1)` is 0 or less, and with a share of 0 that expression is simply `net`. Take a net of 9,000,000,000 in 3 instalments with a step of 100. The quotient is 3,000,000,000, `myRound` gives 0, and the schedule reads 0, 0 and 9,000,000,000. Under the new lines the share is 3,000,000,000 and all three instalments are equal.

A case with a remainder shows that the step still works. A net of 10,000,000,000 in 3 instalments with a step of 1,000 has a quotient of 3,333,333,333. The present lines again give 0, 0 and the whole sum. The new ones give 3,333,333,000 twice and leave 3,333,334,000 for the last instalment.

The count has the same weakness. It is a `Decimal`, and `int(count.truncated())` narrows it without a range check. A count of 4,294,967,299 becomes 3, while the quotient still divides by the full count, so a net of 9,000 gives 0, 0 and 9,000. A count of 3,000,000,000 becomes negative, and `rows.reserve(n)` then receives an enormous size and throws `std::length_error`. Neither outcome tells the user that the count is wrong.

For the share I add `installmentShare`, which still asks `myRound` first and keeps any non-zero answer. Every plan of at most 36500 instalments that gets a non-zero share today therefore keeps exactly that share. Only a 0 is ambiguous, because it can be a true 0 or the sign of a result out of range. In that case `nearestMultiple` applies the documented rule in 64 bits: the nearest multiple, the upper one on a tie, with the sign of the step ignored and a step of 0 leaving the whole number as it is. A true 0 comes out as 0 again. Widening `myRound` itself would be the other way, but its return type is a shared contract and other callers probably rely on it.

Negative amounts need care, because `%` in C++ truncates toward zero. I normalise the remainder so that it always counts up from the multiple below, which makes "upper on a tie" mean the same on both sides of zero. The step's magnitude is taken in 64 bits as well, so the lowest 32-bit value can be negated safely. The step itself still goes through `myRound(plan.roundingStep, 0)`, since a rounding step of more than two billion is not a need I want to serve here.

For the count I prefer a practical limit to the bare limit of `int`. Two billion rows fit an `int` but would exhaust memory long before anybody could use the schedule. A limit of 36500 covers a hundred years of daily instalments and leaves every longer interval far more room than a sale needs. The check stands after the one for a positive whole number, so a fractional or negative count still builds nothing and gives no reason. It uses the existing `refusal` field of `ScheduleOutcome`, and the text takes the number from the constant so that the two cannot drift apart.

One visible consequence is that the step refusal now works for large plans too. A net of 12,000,000,000 in 4 instalments with a step of 2,000,000,000 has a quotient of 3,000,000,000, which is a tie and goes up to 4,000,000,000. The last instalment would then owe 0, so the plan is refused with `kStepTooLarge`, where today it is built with three zero rows. Very close to the end of `Decimal`'s range, rounding up can throw `core::Error`, which I accept as better than a silent 0.

Tests should pin both large examples, their negative counterparts, and a share on each side of 2,147,483,647 with a step of 0. They should also pin the refused tie. For the count, 36500 must build and 36501 must be refused with no schedule, and 4,294,967,299 must be refused instead of becoming 3. A small plan whose share truly rounds to 0 deserves a case as well, because it now passes through the 64-bit path and must keep its result.

@@ -5,6 +5,7 @@
 #include "pos/sales/sale_header.h"
 
 #include <array>
+#include <cstdint>
 
 namespace pos {
 
@@ -13,11 +14,41 @@
 using core::Decimal;
 constexpr auto kShareRounding = Decimal::Rounding::HalfToEven;
 
+// The most instalments a schedule is built with: a hundred years of daily
+// ones. A larger count is taken for a typing error.
+constexpr int kMaxInstallments = 36500;
+
 // Qt's weekday (Monday 1 … Sunday 7) of a holiday digit (Sunday 1 … Saturday 7).
 int qtWeekday(QChar digit)
 {
     const int day = digit.digitValue();
     return day == 1 ? Qt::Sunday : day - 1;
+}
+
+// The multiple of `step` nearest to the whole number `amount`, the upper one
+// on a tie; the sign of the step does not matter, and a step of 0 leaves the
+// amount as it is. The rule of common::myRound, in 64 bits.
+std::int64_t nearestMultiple(std::int64_t amount, std::int32_t step)
+{
+    const std::int64_t size = step < 0 ? -std::int64_t(step) : std::int64_t(step);
+    if (size == 0)
+        return amount;
+    // Counted up from the multiple below, for a negative amount too.
+    const std::int64_t rest = (amount % size + size) % size;
+    const std::int64_t lower = amount - rest;
+    return rest >= size - rest ? lower + size : lower;
+}
+
+// What each instalment but the last owes: an equal part of `net`, rounded to
+// a whole number and then to the step.
+Decimal installmentShare(Decimal net, Decimal count, std::int32_t step)
+{
+    const Decimal whole = Decimal::quotient({net}, {count}, 0, kShareRounding);
+    const std::int32_t rounded = common::myRound(whole, step);
+    if (rounded != 0)
+        return Decimal(rounded);
+    // myRound gives 0 also for a result outside the 32-bit range.
+    return Decimal(nearestMultiple(whole.truncated(), step));
 }
 
 }  // namespace
@@ -43,10 +74,14 @@
     const Decimal count = plan.count;
     if (count <= Decimal() || count.round(0) != count)
         return {};
+    if (count > Decimal(kMaxInstallments)) {
+        return {std::nullopt,
+                QStringLiteral("Number of installments is too large. The limit is %1.").arg(kMaxInstallments)};
+    }
     const int n = int(count.truncated());
     const std::int32_t step = common::myRound(plan.roundingStep, 0);
     const Decimal net = totals.net;
-    const Decimal share(common::myRound(Decimal::quotient({net}, {count}, 0, kShareRounding), step));
+    const Decimal share = installmentShare(net, count, step);
     // The last instalment takes the rest. Of a plan that owes something, none
     // is built whose last instalment would owe nothing or less; a plan that
     // owes nothing or less is built as it stands.
